The recent-file test for the header form opens a file only through the first menu entry. A form that ignored which entry was picked, and always took the first, would still pass. Please cover a pick further down the list: a missing file there gives the message and drops out while its neighbours stay in order, and the file that moves into its place opens.

The recentFiles test finishes by triggering mnuruf1, then expects HeaderResult to be 4 and sFileToOpen to name the file called there. That is a sound check, but it says nothing about the position in the list. frmHeader routes these actions through mnuruf_Click(int n), so the position is an argument that can be wrong in its own right. If the handler ignored n, or mixed up a one-based entry with a zero-based index in a way that still worked for the first entry, this ending would pass unchanged. The rest of recentFiles probably relies on the first entry as well.

I want one list in which position matters at each step, so I use three paths: an existing first file, a missing gone.KVX, and an existing last file. Triggering mnuruf2 has to reach the missing one. A handler that always takes the first entry finds 1911B2A0012.KVX instead, shows no message and ends the form, so the check on the message text fails at once. Under the present ending of recentFiles, the same faulty handler still returns the expected path, because entry 1 is the one asked for.

After the message, host.recentPaths must equal first and last, in that order. With two survivors this comparison can show two faults: removing the wrong entry, and changing the order of those that remain. The menu must follow the list, so mnuruf2 stays visible and mnuruf3 becomes hidden, and the finished count is still 0 because the form stays open. A second trigger of mnuruf2 then has to open 1911B2A0013.KVX. If the action kept its old path, it would ask for gone.KVX again, and the prompt would have no scripted answer left, which ScriptedPrompter treats as a failure.

I considered adding the third path to recentFiles itself, but that would change the setup its existing checks depend on and blur what each one shows. A separate slot leaves those checks as they are and gives a failure a name of its own. A data table over positions is another option, yet the interesting part here is the sequence of dropping an entry and then using the one that moves up, and that reads better as straight steps. Beyond the slot's declaration and body, nothing else has to change.

Both existing files are created empty, since the form probably only needs them to be present before it reports its result. I also compare the finished signal's argument with 4 and confirm that only the one message was ever shown, so the second pick has to be silent. I leave host.recentPaths unchecked after the successful open, because whether an opened file moves to the front is a separate question that this test does not need to settle.

@@ -62,6 +62,7 @@
     void menuKeysAfterAYearMessage_data();
     void menuKeysAfterAYearMessage();
     void recentFiles();
+    void recentFileFurtherDownTheList();
 };
 
 void TestHeaderFormFields::yearSetsFormatAndQuarters_data()
@@ -812,6 +813,40 @@
     QCOMPARE(w.form->sFileToOpen(), there);
 }
 
+void TestHeaderFormFields::recentFileFurtherDownTheList()
+{
+    HeaderFormWorld w;
+    // The missing file stands between two existing ones, so a pick of the wrong entry shows.
+    const QString first = w.savePath(QStringLiteral("1911B2A0012.KVX"));
+    const QString last = w.savePath(QStringLiteral("1911B2A0013.KVX"));
+    const QStringList existing{first, last};
+    for (const QString& path : existing) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+    }
+    w.host.recentPaths = {first, w.savePath(QStringLiteral("gone.KVX")), last};
+    QVERIFY(w.open(false));
+    QVERIFY(w.action("mnuruf3")->isVisible());
+
+    w.prompts.answer(Prompter::Ok);
+    // Only the missing file is dropped; the others keep their order and the last one moves up.
+    w.action("mnuruf2")->trigger();
+    const QStringList message{QStringLiteral("Sorry - I can't find that file")};
+    QCOMPARE(w.prompts.texts(), message);
+    QCOMPARE(w.host.recentPaths, existing);
+    QVERIFY(w.action("mnuruf2")->isVisible());
+    QVERIFY(!w.action("mnuruf3")->isVisible());
+    QCOMPARE(w.finished->count(), 0);
+
+    // mnuruf2 now stands for the last file and opens it without another message.
+    w.action("mnuruf2")->trigger();
+    QCOMPARE(w.prompts.texts(), message);
+    QCOMPARE(w.finished->count(), 1);
+    QCOMPARE(w.finished->at(0).at(0).toInt(), 4);
+    QCOMPARE(w.form->sFileToOpen(), last);
+}
+
 // The Q_OBJECT class is declared in this .cpp file, so its moc file is included just after the
 // registration.
 QUILLO_TEST_CLASS(TestHeaderFormFields)
